A textured quad drawn at an angle ignores what its texture knows about its transparent surroundings. A mostly empty render target turned by a few degrees is processed over its whole destination, and all of that area counts as damage, while the same quad unturned is cut to its drawn part. The damage of a turned quad also stretches to its pivot, even when the pivot lies far outside the quad. Turned quads should get the same cut, mirrored ones included, and their damage should follow the quad and not the pivot. The pixels drawn must stay the same.

A texture can carry `transparentOutside()`, a rectangle outside which every texel is fully transparent. Its contract says that a presenter draws only that part, and nothing when the rectangle is empty. `PrepareQuad` honours this for unturned quads alone: the condition in front of `ClipToContent` starts with `item.angle == 0`. A turned quad with the same texture goes straight to `cache_->Get` with its clip as it was, so it costs as much as if every texel could show.

The cost is larger than the extra sampling. The comment in `ClipToContent` says that `Prepare` cuts an item's bounds to the clip afterwards, so the damaged area shrinks with the clip. When a turned quad skips the cut, its full bounding box is reported as damage, and everything under that box is drawn again whenever the quad changes. A slowly turning render target with one small stroke on it is the worst case, because its angle differs in each frame.

The second weakness is in the bounding box itself. The box starts at the pivot, `px` and `py`, and grows to take in the four turned corners. The present comment admits that this may be too large, and for a pivot inside the quad it makes no difference. For a quad that circles a distant point, however, the box covers the gap between that point and the quad, where the quad draws nothing.

The reason given for the limit is that a share of the source matches a share of the output columns and rows only when the quad is unturned. That is true of output columns, but the shares are still valid inside the destination rectangle before the turn. The rasterizer mirrors within that rectangle and then turns it about the pivot. So I can find the content's part of the destination exactly as today, and turn that smaller rectangle just as the whole quad is turned now.

That suggests one helper, `TurnedBounds`, which takes a call and a rectangle in its unturned destination and returns the output pixels that the rectangle can touch after the turn. The corner arithmetic moves there from the end of `PrepareQuad`, and both the whole quad and its content use it. I prefer this to a second copy of the rotation inside `ClipToContent`, because a sign that differs between two copies would make the clip cut away visible pixels.

The helper begins with the first turned corner and not with the pivot. This matters most for the content: a stroke near a corner of a quad that turns about its centre would otherwise get a box reaching to the centre. The same start removes the distant pivot from the whole quad's bounds. It is safe because the quad's pixels all lie within the hull of its four corners, whichever point it turns about.

Take a 200×200 texture drawn into a 200×200 destination at (100, 100), turned by 90 degrees about its centre at (200, 200), with content from 20 to 40 on both axes. Today the bounds run from about 99 to 301 on both axes, which is roughly 40,800 pixels, and the clip is not cut. With the new lines, the content widened by one texel runs from 19 to 41. With the pixel of margin, that is 118 to 142 in the unturned destination.

Turning that square about (200, 200) gives x from 258 to 282 and y from 118 to 142. `TurnedBounds` adds its own pixel of margin, so the clip is about 26 by 26 pixels, give or take a pixel from rounding to whole pixels. That is roughly a sixtieth of the present area. If the same quad is mirrored horizontally, the flip comes first and moves the unturned x range to 258 to 282, so after the turn the box lies at y from 258 to 282.

For the pivot, take a 10×20 quad at (300, 100) with its pivot at (-100, 0) relative to its corner, again turned by 90 degrees. It lands on x from 180 to 200 and y from 200 to 210. Today the box also takes in the pivot at (200, 100), so it is about 22 by 112 pixels with the margin. Afterwards it is about 22 by 12.

Both margins are needed for a turned copy. The first pixel is added in the unturned destination, where it covers the rounding of the shares and, at a reduced level, the slightly wider reach of a smooth sample. It therefore turns with the content. The second covers the rounding of the sine and cosine arithmetic, as it does today. Since the result is intersected with the existing clip, neither margin can let a quad draw outside it.

The order of assignments in `PrepareQuad` has to change. The flips, angle and pivot are currently set after the picture is fetched, too late for a helper that reads them from the call. I set them as soon as the quad is known to be a copy. `ClipToContent` can then drop its two flip parameters and read the call, so the flips used for the cut and for the drawing cannot disagree.

The pivot needs care there. Today an unturned copy leaves `angle` and the pivot fields at their defaults. The pivot is probably part of the key by which frames are compared, so filling it in for an unturned quad could report damage when just an unused pivot moves. I therefore set the angle and pivot only when `item.angle` is not 0. For an unturned quad `ClipToContent` still calls `Outward` on the same four expressions as before, so its clip is unchanged.

A turned quad whose texture has an empty content rectangle now makes `ClipToContent` return false, so it is left out before the cache is asked for its picture. The same happens when the narrowed clip is empty, for example when the stroke turns out of the clip rectangle. If the content rectangle changes between two frames, I expect the damage tracker to cover the bounds of both frames' calls, so the old strokes should still be cleared.

The main test should draw a turned quad twice, once with `SetTransparentOutside` told and once without, and expect identical bytes. It should do so at several angles, with each flip, with a destination much smaller than the source and with a pivot outside the quad. A second test should change such a quad's angle through `DrawChanged` and check that `lastDamage()` stays near the content and that the picture equals a whole `Draw`. A third should turn a plain quad about a distant pivot and check that the damage does not reach that point.

@@ -50,6 +50,29 @@
             static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
 }
 
+// The output pixels that the part [x0, x1) × [y0, y1) of a call's destination, given in output pixels
+// before the turn, can touch once it is turned by the call's angle about its pivot. It may be too large
+// but not too small, or changed pixels would be missed.
+DamageRect TurnedBounds(const RasterCall& call, float x0, float y0, float x1, float y1) {
+    const double radians = call.angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
+    const float px = call.dx + call.pivotX, py = call.dy + call.pivotY;
+    // Corners turn about the pivot, clockwise on screen for a positive angle since y points down.
+    // A 10×20 quad at the origin with its pivot there, turned by 90, spans x -20 to 0 and y 0 to
+    // 10.
+    const auto turned = [&](float x, float y) {
+        return Vector2(px + static_cast<float>((x - px) * c - (y - py) * s),
+                       py + static_cast<float>((x - px) * s + (y - py) * c));
+    };
+    // Starts from a corner and not from the pivot, which may lie far away from the part.
+    Vector2 least = turned(x0, y0), most = least;
+    for (const Vector2& corner : {turned(x1, y0), turned(x0, y1), turned(x1, y1)}) {
+        least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
+        most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
+    }
+    // A pixel of margin for the rounding of the turn.
+    return Outward(least.x - 1, least.y - 1, most.x + 1, most.y + 1);
+}
+
 RasterRect ToRaster(const DamageRect& r) {
     return {r.x0, r.y0, r.x1, r.y1};
 }
@@ -58,12 +81,13 @@
     return {r.x0, r.y0, r.x1, r.y1};
 }
 
-// Cuts the clip of an unturned copy to the output pixels near the part of its source inside `content`
-// (texels of the full-size texture; outside it the texture is transparent, so a pixel farther away is
-// left as it is anyway). `texel` is the size of a texel of the level drawn, in full-size texels. False
-// when nothing of it is left to see.
+// Cuts the clip of a copy, turned or not, to the output pixels near the part of its source inside
+// `content` (texels of the full-size texture; outside it the texture is transparent, so a pixel farther
+// away is left as it is anyway). Needs the call's destination, flips, angle and pivot set beforehand.
+// `texel` is the size of a texel of the level drawn, in full-size texels. False when nothing of it is
+// left to see.
 bool ClipToContent(RasterCall& call, const PixelRect& content, float sx0, float sy0, float sx1, float sy1,
-                   bool flipX, bool flipY, float texel) {
+                   float texel) {
     // Written as !(a > b) so that NaN is turned away too, before the divisions by the source size
     // below.
     if (content.width <= 0 || content.height <= 0 || !(sx1 > sx0) || !(sy1 > sy0)) return false;
@@ -79,11 +103,14 @@
           fx1 = std::clamp((cx1 - sx0) / (sx1 - sx0), 0.0f, 1.0f);
     float fy0 = std::clamp((cy0 - sy0) / (sy1 - sy0), 0.0f, 1.0f),
           fy1 = std::clamp((cy1 - sy0) / (sy1 - sy0), 0.0f, 1.0f);
-    if (flipX) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
-    if (flipY) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
-    // A pixel of margin for the rounding of the mapping.
-    const DamageRect visible = Outward(call.dx + fx0 * call.dw - 1, call.dy + fy0 * call.dh - 1,
-                                       call.dx + fx1 * call.dw + 1, call.dy + fy1 * call.dh + 1);
+    if (call.flipX) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
+    if (call.flipY) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
+    // The content's part of the destination before any turn, with a pixel of margin for the rounding
+    // of the mapping. The flips mirror within the destination, so they come before the turn.
+    const float x0 = call.dx + fx0 * call.dw - 1, y0 = call.dy + fy0 * call.dh - 1;
+    const float x1 = call.dx + fx1 * call.dw + 1, y1 = call.dy + fy1 * call.dh + 1;
+    const DamageRect visible =
+        call.angle == 0 ? Outward(x0, y0, x1, y1) : TurnedBounds(call, x0, y0, x1, y1);
     // Narrows the clip and never widens it. Prepare cuts the item's bounds to this clip
     // afterwards, so the damaged area shrinks with it.
     call.clip = ToRaster(ToDamage(call.clip).Intersection(visible));
@@ -344,17 +371,23 @@
         return true;
     }
     call.op = RasterCall::Op::Copy;
+    // Set before ClipToContent, which places the content by them.
+    call.flipX = item.flipX, call.flipY = item.flipY;
+    // An unturned quad leaves the pivot at its default, because the key hashes it and a change of an
+    // unused pivot would count as damage.
+    if (item.angle != 0) {
+        call.angle = item.angle;
+        call.pivotX = item.pivot.x, call.pivotY = item.pivot.y;
+    }
     call.sw = call.sh = 1;  // an untextured turned quad: plain white
     if (texture) {
         const float sx0 = static_cast<float>(item.source.x), sy0 = static_cast<float>(item.source.y);
         const float sx1 = sx0 + static_cast<float>(item.source.width);
         const float sy1 = sy0 + static_cast<float>(item.source.height);
         level = LevelFor(sx1 - sx0, sy1 - sy0, dest.width, dest.height);
-        // Limited to unturned quads, because a share of the source matches a share of the output
-        // columns and rows just there. Done before the cache is asked, so a picture with nothing
-        // to show is not requested.
-        if (item.angle == 0 && texture->transparentOutside() &&
-            !ClipToContent(call, *texture->transparentOutside(), sx0, sy0, sx1, sy1, item.flipX, item.flipY,
+        // Done before the cache is asked, so a picture with nothing to show is not requested.
+        if (texture->transparentOutside() &&
+            !ClipToContent(call, *texture->transparentOutside(), sx0, sy0, sx1, sy1,
                            static_cast<float>(1 << level)))
             return false;
         call.image = cache_->Get(*item.texture, level);
@@ -367,29 +400,8 @@
         call.sx = lx0, call.sy = ly0;
         call.sw = std::clamp(sx1 / scale, lx0, w) - lx0, call.sh = std::clamp(sy1 / scale, ly0, h) - ly0;
     }
-    call.flipX = item.flipX, call.flipY = item.flipY;
-    if (item.angle == 0) {
-        bounds = Outward(dest.x, dest.y, dest.xMax(), dest.yMax());
-        return true;
-    }
-    call.angle = item.angle;
-    call.pivotX = item.pivot.x, call.pivotY = item.pivot.y;
-    // The turned corners' bounding box.
-    const double radians = item.angle * M_PI / 180.0, c = std::cos(radians), s = std::sin(radians);
-    const float px = dest.x + item.pivot.x, py = dest.y + item.pivot.y;
-    float x0 = px, y0 = py, x1 = px, y1 = py;
-    // Corners turn about the pivot, clockwise on screen for a positive angle since y points down.
-    // A 10×20 quad at the origin with its pivot there, turned by 90, spans x -20 to 0 and y 0 to
-    // 10. The box also takes in the pivot point; it may be too large but not too small, or changed
-    // pixels would be missed.
-    for (const auto& [cx, cy] : {std::pair(dest.x, dest.y), std::pair(dest.xMax(), dest.y),
-                                 std::pair(dest.x, dest.yMax()), std::pair(dest.xMax(), dest.yMax())}) {
-        const float x = px + static_cast<float>((cx - px) * c - (cy - py) * s);
-        const float y = py + static_cast<float>((cx - px) * s + (cy - py) * c);
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    // A pixel of margin for the rounding of the turn.
-    bounds = Outward(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    bounds = item.angle == 0 ? Outward(dest.x, dest.y, dest.xMax(), dest.yMax())
+                             : TurnedBounds(call, dest.x, dest.y, dest.xMax(), dest.yMax());
     return true;
 }
 
